Card totals are added up in plain int, although the points rule already allows for a hand-edited score line holding any int. A card with absurd strokes, pars or table entries can therefore overflow its sums, and the resulting total may even have the wrong sign. The point difference returned after a card has the same weakness when it is narrowed to int. Totals and differences that do not fit should stop at the nearest value the type can hold, as the stored points and round count already do, with one shared rule for that. Ordinary cards must score exactly as today.

HolePoints does its subtraction in long long because, as its comment says, a hand-edited score line may hold any int. ScoreCard takes the same kind of input and then adds nine strokes, nine pars and nine hole points straight into the int members of CardSums. Nothing keeps those sums inside int, and signed overflow is undefined behaviour. The care taken for one hole is therefore lost as soon as the holes are added up.

UpdateMemberRecord has a smaller version of the same problem. It forms point_diff in long long, so the comparisons with 2 and -2 are right, but it returns static_cast<int>(point_diff), which does not preserve a value outside int. The two int16 fields are already protected: to_int16 holds points within range, and a separate conditional stops new_entries at kInt16Max. So the function has two ways of stopping at a limit, and its return value has none.

Take a card with two holes of 2000000000 strokes and seven holes of 4. The true total is 4000000028. Under the present lines the int sum overflows, and on a machine that simply wraps it becomes -294967268, so an absurdly bad card looks far under par. With the new lines totscore is 2147483647, which is still wrong as a count but has the right sign and is as close as int allows. For the return value, take a pointtot of -2147483648 against 10 points to shoot for. The difference is -2147483658, which the present cast typically turns into 2147483638, while a league card correctly moves points down to 8. The new lines return -2147483648, so the result agrees with the direction of that move.

I want one helper instead of a second int version of to_int16. A small template, saturate_to, takes a long long and clamps it to the limits of the type named at the call. It replaces to_int16, both kInt16 constants and the conditional for the count. It has to be defined above ScoreCard, so the unnamed namespace moves to the top of the file, and std::clamp needs the algorithm header. Nine ints always fit in long long, so ScoreCard can add everything first and clamp once at the end. Clamping after each hole would be worse, because a later negative entry would then be subtracted from an already shortened total.

Widening the members of CardSums would avoid clamping there, but it would change a header type whose fields the score entry and card storing code already pass on as int. It would also leave the return value of UpdateMemberRecord unsolved. Rejecting such a card does not belong here either: these functions have no way to report an error, and the existing code already prefers stopping at a limit. Keeping the int interface leaves the callers as they are.

For the count, entries is never negative at that point, so entries + 1 becomes 1 for a first card and stays at 32767 once the field is full, exactly as now. The divisor of the average is then read back from num_of_entrys, which holds the same number that new_entries held. The rounding of avgtotal to float before the division is untouched. The points still move by 2 under the same two comparisons, and only the name of the clamping function differs there.

Tests should pin down both ends of the range: a card whose strokes sum past the int maximum gives that maximum, and one with large negative strokes gives the minimum. A card with a large positive and a large negative hole that cancel out should give the exact sum, which proves that clamping happens only at the end. The -2147483648 example above covers the returned difference. An ordinary card, such as nine par 4 holes played in 4 strokes each, should still give 36 for both totals.

@@ -1,7 +1,20 @@
 #include "data/points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// `v` held to the range of the type that is to store it: a value past either
+// end stays at that end rather than wrapping.
+template <typename Narrow>
+Narrow saturate_to(long long v) {
+    using Limits = std::numeric_limits<Narrow>;
+    return static_cast<Narrow>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 int HolePoints(const int (&points_eq)[5], int par, int strokes) {
     // Worked out wide: a hand-edited score line may hold any int.
@@ -10,27 +23,16 @@
 }
 
 CardSums ScoreCard(const int (&points_eq)[5], const int (&pars)[9], const int (&strokes)[9]) {
-    CardSums sums;
+    // Summed wide and narrowed once at the end: nine ints can add up to more
+    // than an int holds.
+    long long totscore = 0, partot = 0, pointtot = 0;
     for (int hole = 0; hole < 9; ++hole) {
-        sums.totscore += strokes[hole];
-        sums.partot += pars[hole];
-        sums.pointtot += HolePoints(points_eq, pars[hole], strokes[hole]);
+        totscore += strokes[hole];
+        partot += pars[hole];
+        pointtot += HolePoints(points_eq, pars[hole], strokes[hole]);
     }
-    return sums;
+    return {saturate_to<int>(totscore), saturate_to<int>(partot), saturate_to<int>(pointtot)};
 }
-
-namespace {
-
-constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
-constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
-
-std::int16_t to_int16(long long v) {
-    if (v > kInt16Max) return static_cast<std::int16_t>(kInt16Max);
-    if (v < kInt16Min) return static_cast<std::int16_t>(kInt16Min);
-    return static_cast<std::int16_t>(v);
-}
-
-}  // namespace
 
 int UpdateMemberRecord(member_rec& player, int totscore, int partot, int pointtot,
                        bool league_card) {
@@ -46,16 +48,15 @@
     const float avgtotal = static_cast<float>(total_wide);
     // The count stops at the largest value its field holds rather than wrapping
     // to a negative count.
-    const int new_entries = entries < kInt16Max ? entries + 1 : kInt16Max;
-    player.num_of_entrys = static_cast<std::int16_t>(new_entries);
-    player.avg = avgtotal / static_cast<float>(new_entries);
+    player.num_of_entrys = saturate_to<std::int16_t>(entries + 1);
+    player.avg = avgtotal / static_cast<float>(player.num_of_entrys);
 
     const long long point_diff = static_cast<long long>(pointtot) - player.points;
     if (league_card) {
         if (point_diff >= 2)
-            player.points = to_int16(static_cast<long long>(player.points) + 2);
+            player.points = saturate_to<std::int16_t>(static_cast<long long>(player.points) + 2);
         else if (point_diff <= -2)
-            player.points = to_int16(static_cast<long long>(player.points) - 2);
+            player.points = saturate_to<std::int16_t>(static_cast<long long>(player.points) - 2);
     }
-    return static_cast<int>(point_diff);
+    return saturate_to<int>(point_diff);
 }
